The merge list tests treat ReferenceListBox as the truth, yet nothing confirms that its own step-by-step handlers are right. A slip in an insert position or a selection adjustment gives a wrong expected list or row, and the resulting comparison failure points at the merge list instead. Make the model verify itself: adding, removing, clearing and moving should confirm the list and selected row they leave, and each single insertion or removal should confirm that the selection follows its item or is cleared. A violation should stop the run in any build type and say which function went wrong. Correct results must stay the same.

ReferenceListBox is an oracle: the bulk tests run an operation on the merge list, run the matching one here, and compare texts and selected row with QCOMPARE. That only works if this side is right. At present nothing in the handlers confirms it. Each one performs its insertions and removals, assigns m_selectedRow (except removeAll, which leaves that to removeItem) and returns, and the rules it should satisfy exist only in comments.

The arithmetic is easy to get wrong. moveDown inserts a copy at k + 2 and removes the selected row, while moveUp inserts at k - 1 and relies on addItem having pushed the selection to k + 1. Suppose moveDown used k + 1 instead. For A B C with row 0 selected, the copy would land at row 1, giving A A B C, and removing row 0 would give A B C again with row 1 selected. With the present lines that wrong list is simply returned, and the comparison fails against a merge list that correctly holds B A C. The developer then searches the wrong class.

What I want is a second, direct statement of each outcome, compared with what the steps produced. For the moves this is short: the result must equal the starting list with one item moved by one row, which QList::move expresses. In the faulty example, the check would stop with a message saying that moveDown should give row 1 of [B, A, C] but gives row 1 of [A, B, C]. With the correct k + 2, the steps go through A B A C to B A C, both sides agree and nothing is reported.

It would be tempting to use QList::move as the implementation and drop the steps. I decide against that, because the class exists to reproduce the list box one insertion and one removal at a time, selection shifts included. Replacing the steps would throw away the behaviour that the tests want to hold the merge list against. The direct form therefore serves only as a cross-check.

For add, the direct statement is that the accepted paths form one contiguous block in the order they were taken. The block starts at the end of the old list when nothing was selected, and one row after the old selection otherwise. The selection ends on the last path of the block, or stays where it was if every path was a duplicate. To state this I need the starting list, the starting row and the accepted paths, so add has to record all three.

Take A B C with row 0 selected and a batch of D and A. The scan accepts D and skips A, and the steps put D at row 1 and select it, so the list is A D B C. The direct form takes the first row of the block as 1, joins A, D and B C, and expects row 1, which matches. The present lines give the same list and row, so a correct run returns exactly what it returned before.

removeSelected has the most branching in its final row, so its expected row deserves a separate formula: -1 if no items remain, otherwise the larger of k - 1 and 0. Removing row 0 of A B C expects B C with row 0, and removing the only item expects an empty list with -1. removeAll is simpler, because it has to end with an empty list and -1. Its comment already claims that the selection ends there, and the check makes the claim hold at run time.

addItem and removeItem need their own check, because some handlers overwrite the selection straight after calling them. If removeItem forgot to clear the selection, removeSelected would assign k - 1 anyway and hide the slip. So both helpers remember the text of the selected item beforehand. Afterwards addItem requires the same text at the selected row if there was a selection, and removeItem requires it unless the selected item was the one removed. In the remaining cases the row must be -1.

Comparing texts alone would not be enough here. After the last row is removed, a selection that was not cleared points past the end, and QList::value would return an empty string there, which looks like no selection. I therefore pass a flag that says whether a selection is expected, and test the row range explicitly. The expected text is still read with value beforehand, because it safely yields an empty string for row -1, and that text is ignored when no selection is expected.

There is one blind spot in the text check, during a move. The inserted copy has the same text as the selected item, so a selection resting on the wrong one of the two would pass in addItem. The comparison at the end of the handler covers this: removing the wrong copy leaves the item where it started, and the list then differs from the moved one. In the moves the row is assigned directly from k, so the list comparison is the part that does the real work.

Cost matters because this model is run against bulk operations. The checks in addItem and removeItem look at one row, so removeAll does not become quadratic through them. The handler comparison is linear and happens once per call, which is modest next to add, where each path already triggers a full scan. Keeping the starting list relies on implicit sharing, so it costs one detach at the first modification.

For reporting I prefer qFatal to Q_ASSERT, since assertions vanish in release builds and a test binary may well be built that way. Returning a status would need a changed interface and callers that look at it. QCOMPARE would not fit either, because on failure it returns only from the function it is used in, so the test would carry on with a broken reference. Both helpers can be free functions in an unnamed namespace that receive the list and row as arguments, so the class declaration stays as it is.

Handlers that return early change nothing, so they need no check, and setSelectedRow keeps accepting what it is given. The checks do assume that a selection set from outside is -1 or a valid row, which I infer the tests respect, since the moves already call at(k) on it. The existing comparisons should pass unchanged. Cases worth pinning are a batch with an internal repeat, removal of the first and of the only row, and a move at each end. Temporarily altering one insert position is a good manual way to confirm that the message names the right function.

@@ -4,8 +4,54 @@
  * stays on the same item, or clear it when that item is removed. The button handlers build on
  * those two helpers and then set the selection they want. scanFor compares every item using the
  * case rule given at construction.
+ *
+ * The tests take this model as the truth, so it also checks itself. addItem and removeItem check
+ * that the selection is still on its item or has been cleared, and every handler that gets past
+ * its early return compares the list and the row with an outcome that is stated directly instead
+ * of step by step. A mismatch ends the run through qFatal with the name of the function.
  */
 #include "ReferenceListBox.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Ends the run unless the list and the selected row are the ones the handler has to leave behind.
+// qFatal is used because an assertion would be compiled out of a release build.
+void checkOutcome(const char* handler, const QStringList& expectedItems, int expectedRow,
+                  const QStringList& items, int selectedRow)
+{
+    if (items == expectedItems && selectedRow == expectedRow) {
+        return;
+    }
+    const QLatin1String separator(", ");
+    qFatal("ReferenceListBox::%s should give row %d of [%s] but gives row %d of [%s]",
+           handler,
+           expectedRow,
+           qPrintable(expectedItems.join(separator)),
+           selectedRow,
+           qPrintable(items.join(separator)));
+}
+
+// Ends the run unless the selected row holds the expected text or, when no selection is expected,
+// is -1. Only one row is looked at, so this is cheap enough for every single step.
+void checkSelection(const char* step, bool expectSelection, const QString& expectedText,
+                    const QStringList& items, int selectedRow)
+{
+    const bool holds = expectSelection
+        ? selectedRow >= 0 && selectedRow < items.size() && items.at(selectedRow) == expectedText
+        : selectedRow == -1;
+    if (holds) {
+        return;
+    }
+    qFatal("ReferenceListBox::%s should leave %s selected but gives row %d of [%s]",
+           step,
+           expectSelection ? qPrintable(expectedText) : "nothing",
+           selectedRow,
+           qPrintable(items.join(QLatin1String(", "))));
+}
+
+} // namespace
 
 ReferenceListBox::ReferenceListBox(Qt::CaseSensitivity caseSensitivity) : m_caseSensitivity(caseSensitivity)
 {}
@@ -43,6 +89,9 @@
     // This is decided once per call. With nothing selected, every path in the batch goes to the
     // end, even after the first one has set a selection.
     const bool appendMode = m_selectedRow == -1;
+    const QStringList before = m_items;
+    const int rowBefore = m_selectedRow;
+    QStringList added;
     for (const QString& path : paths) {
         // The scan sees paths added earlier in this same batch, so a repeat within one batch is
         // skipped as well.
@@ -58,7 +107,12 @@
             addItem(path, m_selectedRow + 1);
             m_selectedRow = m_selectedRow + 1;
         }
-    }
+        added.append(path);
+    }
+    // The accepted paths have to form one block in batch order, with the last of them selected.
+    const int first = appendMode ? static_cast<int>(before.size()) : rowBefore + 1;
+    const int expectedRow = added.isEmpty() ? rowBefore : first + static_cast<int>(added.size()) - 1;
+    checkOutcome("add", before.mid(0, first) + added + before.mid(first), expectedRow, m_items, m_selectedRow);
 }
 
 void ReferenceListBox::removeSelected()
@@ -67,6 +121,7 @@
         return;
     }
     const int k = m_selectedRow;
+    const QStringList before = m_items;
     removeItem(k);
     // removeItem has cleared the selection, so the row before the removed one is chosen: removing
     // row 1 of A B C selects A at row 0.
@@ -76,6 +131,9 @@
     if (!m_items.isEmpty() && m_selectedRow == -1) {
         m_selectedRow = 0;
     }
+    const QStringList expected = before.mid(0, k) + before.mid(k + 1);
+    const int expectedRow = expected.isEmpty() ? -1 : qMax(k - 1, 0);
+    checkOutcome("removeSelected", expected, expectedRow, m_items, m_selectedRow);
 }
 
 void ReferenceListBox::removeAll()
@@ -86,6 +144,7 @@
         // itself goes, so the selection ends at -1.
         removeItem(0);
     }
+    checkOutcome("removeAll", QStringList(), -1, m_items, m_selectedRow);
 }
 
 void ReferenceListBox::moveUp()
@@ -95,12 +154,16 @@
     }
     const int k = m_selectedRow;
     const QString text = m_items.at(k);
+    // Together, the two steps have to amount to moving the item one row up.
+    QStringList expected = m_items;
+    expected.move(k, k - 1);
     // Inserting at k-1 pushes the selection to k+1, which is the original item, so the removal
     // below drops the original. For example, k=2 in A B C gives A C B C, then A C B with row 1
     // selected.
     addItem(text, k - 1);
     removeItem(m_selectedRow);
     m_selectedRow = k - 1;
+    checkOutcome("moveUp", expected, k - 1, m_items, m_selectedRow);
 }
 
 void ReferenceListBox::moveDown()
@@ -110,27 +173,37 @@
     }
     const int k = m_selectedRow;
     const QString text = m_items.at(k);
+    // Together, the two steps have to amount to moving the item one row down.
+    QStringList expected = m_items;
+    expected.move(k, k + 1);
     // Row k+2 lies past the selection, so the selection stays on k until the removal clears it.
     // For example, k=0 in A B C gives A B A C, then B A C with row 1 selected.
     addItem(text, k + 2);
     removeItem(m_selectedRow);
     m_selectedRow = k + 1;
+    checkOutcome("moveDown", expected, k + 1, m_items, m_selectedRow);
 }
 
 void ReferenceListBox::addItem(const QString& text, int position)
 {
+    const bool hasSelection = m_selectedRow != -1;
+    const QString selectedText = m_items.value(m_selectedRow);
     m_items.insert(position, text);
     if (m_selectedRow != -1 && position <= m_selectedRow) {
         ++m_selectedRow;
     }
+    checkSelection("addItem", hasSelection, selectedText, m_items, m_selectedRow);
 }
 
 void ReferenceListBox::removeItem(int position)
 {
+    const bool keepsSelection = m_selectedRow != -1 && position != m_selectedRow;
+    const QString selectedText = m_items.value(m_selectedRow);
     m_items.removeAt(position);
     if (position == m_selectedRow) {
         m_selectedRow = -1;
     } else if (position < m_selectedRow) {
         --m_selectedRow;
     }
-}
+    checkSelection("removeItem", keepsSelection, selectedText, m_items, m_selectedRow);
+}
